The GDAL batch tests that change a raster between runs do not prove that the later run used the new elevations. The rewrite steps on the mosaic and its source only move the modification time. The cut-short GeoTIFF is later restored to the same bytes. Outputs are compared with one reference made at the start, so results from an outdated grid would pass. Please make these two tests also change the elevations, both in a source and in the mosaic itself, and compare each successful run with a reference for the raster as it stands then. Keep the existing steps and checks.

The fault is in what the tests compare, not in the batch program as far as I know. In `PreparesAgainOnlyWhenTheRastersFilesChange`, `reference.flt` is made once from `mosaic.vrt`, the tiles are run on it once, and the steps follow. The step called "the mosaic rewritten" does nothing but call `touch` on `mosaic.vrt`, which moves the modification time on by one second. The cells are the same before and after, so one reference is right for every step, but it is also right for an outdated grid.

That means the test proves that a preparation is announced, that the prepared file is replaced and that the tiles run again. It does not prove that the elevations come from the files as they now are. A program that noticed the new time and then wrote the old cells again would pass, and so would one that kept the old tile outputs while reporting them as run.

`APreparationThatFailsLeavesNothingToUse` has the same weakness. Its steps are `whole`, a piece of `whole`, an unchanged retry, and `whole` again. The last step is meant to show recovery after two failures, but its correct outputs are identical to those of the first step. If the outputs of the first step were simply left in place, `expectSameRuns` would be satisfied.

One cell makes this concrete. The south-west cell of the test terrain, with `r` and `c` both 0, is 100.0. Today it is 100.0 in every step, so the reference says 100 whether or not the sources were read again. With a `raise` of 3.0 the same cell becomes 103.0. After `west.tif` is rewritten from the raised terrain, a grid still holding 100 there differs from the new `reference.flt`, and the byte comparison fails as it should.

The tile outputs gain from this too. If 2 and 30 bound the height above the terrain, as they probably do, a point at 104 m over that cell has height 4 on the old terrain and height 1 on the raised one, so it would move from inside the range to outside. I do not assert a particular number of such points, because that would rest on my reading of the filter. Comparing with a fresh reference run is enough.

For the terrain itself I give `writeAsciiDem` a file name and a raise, both with defaults. Callers that pass only the directory still get `dem.asc`, and adding 0.0 to 100.0 changes no bit of the sum. The NODATA block keeps -9999 in the raised grid. I prefer this to the `-scale` option of `gdal_translate`, because I would then have to check how each GDAL version treats NODATA cells when it scales.

The reference needs one home, so `runReference` converts the raster as it stands and runs every tile into an empty folder. Removing the folder first matters: the batch skips tiles it regards as done, and a reference that skipped some of its own tiles would prove nothing. In the mosaic test I call it after each change, including the steps that change no cells. A flag for the steps that need a new reference would save a few short runs, but someone adding a step could forget to set it.

The modification times need care. `touch` stays as it is for the existing steps. The comment in the step table says that a grid made again from the same files has the same time, so the grid's time probably derives from the times of its sources, perhaps the newest of them. If so, a rewritten source that is still older than `mosaic.vrt` might leave the grid's time unchanged, and the tiles would count as done.

I therefore let `rewrite` read the old time, run the GDAL command, and set the time one minute past the old one. When `west.tif` is rewritten it then lies beyond the one-second moves that `touch` has given. When `mosaic.vrt` is rewritten later it gets the same minute on top of its own time, which is later than that of `west.tif` because the mosaic is built from it. Leaving the natural write time in place would be less certain, since `touch` can put a file slightly into the future. `rewrite` also checks that the file's bytes really differ, so that a command with no effect cannot make the step empty.

I add two rewrites to the mosaic test. The first replaces `west.tif` with the raised terrain while the mosaic file stays the same, which is the case where only a source changes. The second builds `mosaic.vrt` from `dem.tif` alone, which closes the gap and brings back the lower terrain in the west. Both produce a grid of the same 120 by 80 cells, so the difference lies in the elevations and not in the file size. Each is followed by an unchanged run that must skip both tiles.

In the failure test I keep the four steps and add a cut `raised` raster, which must be refused with status 2, and then the whole `raised` raster, which must succeed. It has the same dimensions and creation options as `whole.tif`, so cutting it at two fifths should lose cells in the same way. The reference is made from `dem.tif` inside the success branch, where the raster is known to be readable. The list of byte strings and statuses can therefore keep its present shape.

What the tests should pin down is that the prepared mosaic and the tile outputs follow the current cells, and that recovery after a failure uses the new raster. The existing expectations about messages, the inode, counts and leftover temporary files stay in force for the new steps as well. The cost is one conversion and one short batch per step, which is acceptable for rasters this small. If a GDAL command fails inside a helper, that failure is recorded against the test, so a broken setup cannot pass unnoticed.

@@ -51,8 +51,10 @@
 }
 
 // 120 x 80 cells of 0.5 m at (500000, 5000000), a sloping terrain about
-// 100 m high with a block of NODATA cells, written as dem.asc.
-void writeAsciiDem(const TempDir &dir)
+// 100 m high with a block of NODATA cells, written as dem.asc; or the same
+// terrain raised by some metres, its NODATA cells unchanged, under a name
+// of its own.
+void writeAsciiDem(const TempDir &dir, const std::string &name = "dem.asc", double raise = 0.0)
 {
     TestGrid dem;
     dem.cols = 120;
@@ -64,8 +66,8 @@
         for (int c = 0; c < dem.cols; ++c)
             dem.south.push_back(r >= 10 && r < 20 && c >= 30 && c < 40
                                     ? -9999.0f
-                                    : static_cast<float>(100.0 + 0.1 * c + 0.05 * r + std::sin(c * 0.3) * 2.0));
-    writeFile(dir / "dem.asc", dem.asciiText());
+                                    : static_cast<float>(100.0 + raise + 0.1 * c + 0.05 * r + std::sin(c * 0.3) * 2.0));
+    writeFile(dir / name, dem.asciiText());
 }
 
 // Tiles of 1500 points over the DEM and up to 5 m beyond its edges, 1 to
@@ -121,6 +123,17 @@
         ASSERT_TRUE(fileExists(dir / (reference + name))) << name;
         EXPECT_TRUE(readFile(dir / (out + name)) == readFile(dir / (reference + name))) << out << name;
     }
+}
+
+// The run that others are compared with: every tile on the .flt that
+// gdal_translate makes of the raster as it is now, into an emptied folder,
+// so that no tile is skipped as done on an earlier state of the raster.
+void runReference(const TempDir &dir, const std::string &raster, const std::string &reference)
+{
+    fs::remove_all(dir / reference);
+    gdal(dir, "gdal_translate -q -of EHdr -ot Float32 " + raster + " " + reference + ".flt");
+    const RunResult r = runBatch(dir, {reference + ".flt", "tiles", reference, "2", "30"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // The NODATA count of summary.csv, all tiles summed.
@@ -274,14 +287,24 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
 }
 
+// Gives a file other contents with a GDAL command, and a modification time a
+// minute past the one it had: later than any that touch gives the others.
+void rewrite(const TempDir &dir, const std::string &name, const std::string &command)
+{
+    const std::string old = readFile(dir / name);
+    const fs::file_time_type time = fs::last_write_time(dir / name);
+    gdal(dir, command);
+    EXPECT_FALSE(readFile(dir / name) == old) << command << "\nleft " << name << " as it was";
+    fs::last_write_time(dir / name, time + std::chrono::minutes(1));
+}
+
 TEST(BatchGdal, PreparesAgainOnlyWhenTheRastersFilesChange)
 {
     SKIP_WITHOUT_GDAL();
     TempDir dir;
     writeRasters(dir);
+    writeAsciiDem(dir, "raised.asc", 3.0);
     writeTiles(dir, 2);
-    gdal(dir, "gdal_translate -q -of EHdr -ot Float32 mosaic.vrt reference.flt");
-    ASSERT_EQ(runBatch(dir, {"reference.flt", "tiles", "reference", "2", "30"}).status, 0);
     struct Step {
         const char *what;
         void (*change)(const TempDir &);
@@ -304,10 +327,25 @@
          [](const TempDir &d) { fs::remove(d / "out/mosaic.vrt.source"); }, true, skipped},
         {"the mosaic rewritten", [](const TempDir &d) { touch(d / "mosaic.vrt"); }, true, ran},
         {"again", [](const TempDir &) {}, false, skipped},
+        // Other elevations, not only another time: the grid and the tiles
+        // must follow them.
+        {"a source of the mosaic rewritten with higher terrain",
+         [](const TempDir &d) {
+             rewrite(d, "west.tif", "gdal_translate -q -a_srs EPSG:32632 -srcwin 0 0 50 80 raised.asc west.tif");
+         },
+         true, ran},
+        {"again", [](const TempDir &) {}, false, skipped},
+        {"the mosaic rewritten without its gap",
+         [](const TempDir &d) {
+             rewrite(d, "mosaic.vrt", "gdalbuildvrt -q -overwrite -vrtnodata -9999 mosaic.vrt dem.tif");
+         },
+         true, ran},
+        {"again", [](const TempDir &) {}, false, skipped},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.change(dir);
+        runReference(dir, "mosaic.vrt", "reference");
         const ino_t before = inodeOf(dir / "out/mosaic.vrt.flt");
         const RunResult r = runBatch(dir, {"mosaic.vrt", "tiles", "out", "2", "30"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -330,12 +368,16 @@
     TempDir dir;
     writeAsciiDem(dir);
     writeTiles(dir, 1);
+    writeAsciiDem(dir, "raised.asc", 3.0);
     gdal(dir, "gdal_translate -q -co TILED=NO dem.asc whole.tif");
-    gdal(dir, "gdal_translate -q -of EHdr -ot Float32 whole.tif reference.flt");
-    ASSERT_EQ(runBatch(dir, {"reference.flt", "tiles", "reference", "2", "30"}).status, 0);
+    gdal(dir, "gdal_translate -q -co TILED=NO raised.asc raised.tif");
     const std::string whole = readFile(dir / "whole.tif");
+    const std::string raised = readFile(dir / "raised.tif");
+    const auto cut = [](const std::string &bytes) { return bytes.substr(0, bytes.size() * 2 / 5); };
+    // The last raster has other elevations than the one that ran before it,
+    // so outputs left from that run would show.
     const std::vector<std::pair<std::string, int>> steps = {
-        {whole, 0}, {whole.substr(0, whole.size() * 2 / 5), 2}, {"", 2}, {whole, 0}};
+        {whole, 0}, {cut(whole), 2}, {"", 2}, {whole, 0}, {cut(raised), 2}, {raised, 0}};
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         if (!steps[i].first.empty()) {
@@ -346,6 +388,7 @@
         ASSERT_EQ(r.status, steps[i].second) << r.out << r.err;
         if (r.status == 0) {
             EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "morvane-batch: prepared out/dem.tif.flt from dem.tif\n");
+            runReference(dir, "dem.tif", "reference");
             expectSameRuns(dir, "out", "reference", 1);
         } else {
             EXPECT_EQ(r.out, "");
